Both routings, the flow mixing and the sediment term, can hang when flow directions close into a loop. If the donor counts around the loop are all 1, which is possible because donors are only counted over the domain, a walk circles for good and adds the same material again on each turn. A walk should end once it comes back to a node it has already passed, without adding anything to that node again. Routings that finish today must keep their results exactly. The donor rule, now written out in both routings, should live in one place.

Both routings start a walk at each source and follow `s.down` from node to node. At each node `r` the material of the upstream node `d` is brought in, and then the donor count of `r` decides what happens. If the count is not 1, it goes down by one and the walk stops. If it is 1, the walk goes on below `r`.

The count is not changed when it is 1, and that is the cause of the problem. A node that has let a walk through still has a count of 1, so it lets the same walk through again. Nothing else in either loop ends a walk except a downstream link of -1. If the links below a source form a loop whose counts are all 1, the walk circles in it without end.

The comment above `PrepareRouting` says that a neighbour outside the window, or a code naming none, counts as no outflow, "so every walk ends". That conclusion does not follow. It covers walks that leave the window or reach a node without outflow, but it says nothing about links that lead back to an earlier node.

If every node feeding a loop were counted, the loop would be harmless. The node where the walk enters would have at least two donors, one from outside and one from the loop, and the first arrival would stop there. However, the comment says that the donors are counted over the domain, so a node outside it probably adds nothing to the count below it. An uncounted node on the loop, or just above it, can leave the entry node with a count of 1.

Take a source A that drains to B, with B draining to C and C draining back to B, where C is outside the domain. B then has one counted donor, A, and C has one, B. In `LayerSedimentTerm`, let `zChange` be -0.2 at A, -0.1 at B and 0 at C. The moving amounts start as 0.2, 0.1 and 0.

Under the present lines the walk gives B a supply of 0.1 + 0.2 = 0.3, finds the count 1 and goes on. C gets 0 + 0.3 = 0.3, also with count 1, and the walk returns to B. B becomes 0.3 + 0.3 = 0.6, C becomes 0.3 + 0.6 = 0.9, B becomes 1.5, and so on. The amounts grow at every step and the loop never exits. With the new code B gets 0.3 and C gets 0.3, and then the walk sees that B is already passed and ends.

I want the walk to stop before the repeated arrival, not after it. If B were mixed a second time, it would receive material that it has just handed on. A limit on the number of steps, such as the number of nodes in the window, would also end the loop, but only after many rounds of that growth, so the result would be meaningless.

Setting the count to 0 when a node lets a walk through looks simpler, and it would end the loop as well. But it would also stop a second walk that reaches the node from another source after the first has passed. That can happen today where an uncounted donor arrives ahead of a counted one, and such routings do finish. Their numbers would change, and I do not want to alter them as a side effect of curing a hang. So the memory of passed nodes has to be per walk.

I therefore keep, for each node, the source of the last walk that passed it. A node is closed to the current walk only when that entry equals the current source. A later walk has a different source, so it is treated as it is now. The sources are node numbers of 0 or more, so -1 serves as the starting value, and nothing has to be cleared between walks.

This leaves every finishing routing as it is. A walk that today passes a node twice meets the same count of 1 both times and follows the same links, so it cannot finish. The one exception is the source itself, which can be reached again although the walk never passed it through the count. A source should have a count of 0, so today such an arrival is mixed in and the walk then stops. I do not mark the source as passed, and that outcome remains.

The donor rule is written out in both functions today, and the one in `LayerSedimentTerm` has a comment saying it is the same as in `CurrentFlowMixing`. Adding the loop check twice would make that worse. I put the link, the donor rule and the memory into one small class, `DownstreamWalk`, and both functions step through it. The bodies keep their own arithmetic, because mixing material and limiting a deposit have little in common.

I prefer this to a function that takes the step as a callback. The flow mixing has work on both sides of the donor rule: it brings the material in before, and it holds back the deposit only when the walk goes on. With `qr` at 0.5 and `zChange` at 0.3, 0.2 moves on, and that must still happen after the count is checked. A loop with `PassesOn` in the middle keeps this order readable. In `LayerSedimentTerm` a source without outflow still has its deposit cut to 0, since the walk then has no link right after `Start`.

The cost is one vector of node numbers per routing, sized to the window. The other work arrays stay in `LayerModuleState` between calls, but that struct is declared in a header, and I would rather keep this change local. `LayerFlowMixing` runs from the per-stage layer update and `LayerSedimentTerm` from the sediment transport, so the allocation happens once per call and not per walk. An empty window gives an empty vector. The comment above `PrepareRouting` also has to stop promising that every walk ends by itself.

A test should route the A, B, C case through both public functions and check that they return. The amount moving at each node is internal, so for the flow mixing the records at B and C are the thing to compare, with B mixed only from its own material and A's. Another case should let two sources drain into one node: the first arrival takes the count from 2 to 1 and stops, and the second carries on, as now. A loop lying wholly inside the domain is worth pinning down too, because it already finishes and must give the same values.

@@ -1,6 +1,7 @@
 // Routing of moving material down the flow directions: the flow records' properties and
 // the limit of deposition by the supply from upstream. Every node is mixed once per donor.
 #include <algorithm>
+#include <vector>
 
 #include "direction_tables.h"
 #include "layer_state.h"
@@ -38,7 +39,8 @@
 
 // Fills down, donors (zeroed, then counted over the domain) and the sources, in the
 // window's row order. A neighbour outside the window, or a code naming none, counts as
-// no outflow (-1), so every walk ends.
+// no outflow (-1). The links can still close into a loop; DownstreamWalk ends a walk that
+// comes round one.
 RoutingIndex PrepareRouting(LayerModuleState& s, const grid::Window& w, const grid::Grid<std::int32_t>& Direct,
                             const grid::Grid<std::int32_t>& Domain) {
   RoutingIndex ix;
@@ -83,6 +85,61 @@
   return ix;
 }
 
+// The walks of one routing, each from a source down the flow directions, link by link: node d
+// hands on to node r. The donor rule and the end of the walks are kept here for both routings:
+//
+//   for (walk.Start(src); walk.AtLink(); walk.Advance()) {
+//     ... bring what d passes on into r ...
+//     if (!walk.PassesOn()) break;
+//     ... hold back what stays at r ...
+//   }
+class DownstreamWalk {
+ public:
+  // s.down and s.donors are those that PrepareRouting filled for ix.
+  DownstreamWalk(LayerModuleState& s, const RoutingIndex& ix)
+      : s_(s), passedBy_(static_cast<std::size_t>(ix.size), kNoNode) {}
+
+  // Puts the walk on the link below src; there is none when src has no outflow.
+  void Start(std::int64_t src) {
+    src_ = src;
+    d_ = src;
+    r_ = s_.down[static_cast<std::size_t>(src)];
+  }
+
+  bool AtLink() const { return r_ >= 0; }
+  std::int64_t d() const { return d_; }
+  std::int64_t r() const { return r_; }
+
+  // Counts the arrival at r. While r still waits on other donors, the walk is over (false). Only
+  // the last counted donor carries on below r.
+  bool PassesOn() {
+    std::int32_t& c = s_.donors[static_cast<std::size_t>(r_)];
+    if (c != 1) {
+      --c;
+      return false;
+    }
+    passedBy_[static_cast<std::size_t>(r_)] = src_;
+    return true;
+  }
+
+  // Moves to the link below r. A node that this walk has passed already is not entered again: its
+  // count is still 1, so the walk would circle for ever. Example: A -> B -> C -> B with C inactive
+  // ends at C. Walks from other sources may still pass the node.
+  void Advance() {
+    d_ = r_;
+    r_ = s_.down[static_cast<std::size_t>(d_)];
+    if (r_ >= 0 && passedBy_[static_cast<std::size_t>(r_)] == src_) r_ = kNoNode;
+  }
+
+ private:
+  static constexpr std::int64_t kNoNode = -1;
+
+  LayerModuleState& s_;
+  std::int64_t src_ = kNoNode, d_ = kNoNode, r_ = kNoNode;
+  // Per node, the source of the last walk that went on below it.
+  std::vector<std::int64_t> passedBy_;
+};
+
 // b1, detach and the carried tracers of the node's top layer into its flow record.
 void TakeTopMaterial(LayerModuleState& s, int i, int j, int nt) {
   int status = 0;
@@ -122,14 +179,15 @@
       }
     }
 
+  DownstreamWalk walk(s, ix);
   for (const std::int64_t src : s.sources) {
     const int si = ix.i(src), sj = ix.j(src);
     // A source is set again from its top layer, so a depositing source loses its -1 marker, and
     // its moving amount is floored at 0.
     TakeTopMaterial(s, si, sj, nt);
     s.moving[static_cast<std::size_t>(src)] = std::max(-zChange(si, sj), 0.0);
-    std::int64_t d = src;
-    for (std::int64_t r = s.down[static_cast<std::size_t>(src)]; r >= 0; r = s.down[static_cast<std::size_t>(r)]) {
+    for (walk.Start(src); walk.AtLink(); walk.Advance()) {
+      const std::int64_t d = walk.d(), r = walk.r();
       const int ri = ix.i(r), rj = ix.j(r);
       LayerRecord& fr = s.Flow(ri, rj);
       const LayerRecord& fd = s.Flow(ix.i(d), ix.j(d));
@@ -150,17 +208,10 @@
         for (int t = 0; t < nt; ++t) fr[slot::tracer1 + t] = fd[slot::tracer1 + t];
         qr = qd;
       }
-      std::int32_t& c = s.donors[static_cast<std::size_t>(r)];
-      // While r still waits on other donors, the walk stops here. Only the last donor to arrive
-      // carries on below r, so r passes on its material after all its inflows are mixed.
-      if (c != 1) {
-        --c;   // r waits for its other donors
-        break;
-      }
+      if (!walk.PassesOn()) break;   // r waits for its other donors
       // A depositing node keeps its deposit. With qr = 0.5 and zChange = 0.3, 0.2 moves on; with
       // zChange = 0.7, nothing moves on.
       if (zChange(ri, rj) > 0.0) qr = std::max(qr - zChange(ri, rj), 0.0);
-      d = r;
     }
   }
 }
@@ -186,9 +237,10 @@
   for (int j = w.j1; j <= w.j2; ++j)
     for (int i = w.i1; i <= w.i2; ++i, ++k) s.moving[static_cast<std::size_t>(k)] = -zChange(i, j);
 
+  DownstreamWalk walk(s, ix);
   for (const std::int64_t src : s.sources) {
-    std::int64_t r = s.down[static_cast<std::size_t>(src)];
-    if (r < 0) {
+    walk.Start(src);
+    if (!walk.AtLink()) {
       // A source without outflow cannot deposit.
       const int si = ix.i(src), sj = ix.j(src);
       // The deposit is cut to 0 in both zChange and sed, and the node's moving amount follows.
@@ -197,7 +249,8 @@
       s.moving[static_cast<std::size_t>(src)] = -zChange(si, sj);
       continue;
     }
-    for (std::int64_t d = src; r >= 0; d = r, r = s.down[static_cast<std::size_t>(r)]) {
+    for (; walk.AtLink(); walk.Advance()) {
+      const std::int64_t d = walk.d(), r = walk.r();
       const int ri = ix.i(r), rj = ix.j(r);
       double& sr = s.moving[static_cast<std::size_t>(r)];
       const double sd = s.moving[static_cast<std::size_t>(d)];
@@ -218,13 +271,7 @@
         supply = std::max(sr + sd, 0.0);
       }
       sr = supply;
-      std::int32_t& c = s.donors[static_cast<std::size_t>(r)];
-      // The donor-count rule here is the same as in CurrentFlowMixing: only the last donor
-      // continues the walk.
-      if (c != 1) {
-        --c;
-        break;
-      }
+      if (!walk.PassesOn()) break;   // r waits for its other donors
     }
   }
 }
